The operations that add columns to older tables hand over their full column list, whatever the table already has. A table with some of those columns therefore cannot be completed, and filling the connection-group and reader-group columns would overwrite values already there. Adding should bring in the columns a table lacks, widen a narrower existing column where no stored value can be lost, and do nothing when the table is already sufficient. Existing columns keep their values; starting values go into new columns only. For groups and readers, the columns and their starting values should succeed or fail together.

`AddColumns` passes `columns.fields` straight to `ads::RestructureTable` as the list of fields to add, and `AddComHandelColumn` does the same with its one column. Neither looks at the table first. That is right only when the table has none of the columns. If it has one of them, the data layer is asked to add a field that already exists, and it probably refuses the whole restructure, so the columns that really are missing do not arrive either.

The predefined column sets suggest that partial tables are a normal case. The header has one set for SIGNATURE1 and INCLOUD together and two more for each of them alone, and it has a shorter daylight set for a Locations table that already has TIMESTAMP1. Every such combination needs its own constant and its own decision in the caller. If the add operation compares the request with the stored structure itself, a partial table needs neither.

The two group operations also write data. `AddConnectionGroupColumns` adds fifteen columns to Groups.dbf and then calls `ConvertOldLinks`, which sets CONNECTED to false, copies the link settings from the location and empties the gateway fields. `AddReaderGroupColumns` adds GROUP_ID and COM_HANDEL and then runs an UPDATE without a WHERE clause, so every reader gets text 129 as its group. Both steps assume that the columns are new and hold nothing worth keeping.

That assumption matters as soon as adding tolerates existing columns. Suppose Groups.dbf lacks only STATUS_MSG. Skipping the fourteen others and then running the present `ConvertOldLinks` would set CONNECTED to false and replace COM_PORT, GW_SN and the rest in each matching group. So the conversion has to know which columns were really added, and tolerance in `AddColumns` alone would do harm.

I therefore put the comparison into one local helper, `AddMissingColumns`, which returns the names of the columns that the table lacked. `AddColumns` and `AddComHandelColumn` ignore the result, while the two group operations use it to decide what to fill. The helper stays in the unnamed namespace, so the public functions keep their signatures and callers compile as before.

An existing column needs more care than a plain skip, because it may be too small for what the program writes. `Holds` already answers whether one definition takes every value of another, so I use it in both directions. If the stored column holds everything the requested one can, it stays as it is. If only the requested definition holds everything the stored one can, the column goes into the change list. SRVR_PASS shows why this matters: the header says that 50 characters of clear text do not leave enough room for the enciphered password, and the login set asks for 254.

The remaining case is a stored column that fits in neither direction. Take GATEWAY stored as a Date where Logical is requested: the default branch of `Holds` compares only the types, so both calls return false. Skipping it silently would leave a table that fails later, far from the cause. I leave such a column in the list of additions, so `RestructureTable` gets the same conflicting request as today and can refuse it. I do not raise an error of my own, because the data layer already owns that decision and its error text.

Additions and changes go into one `RestructureTable` call, which takes both lists and works in one transaction. When both lists are empty, the helper makes no call at all. A caller can notice this: a table that already has everything is not restructured, so the call that would need it closed everywhere is not made.

In `ConvertOldLinks` I replace the direct setters with a small lambda, `fill`, that writes a field only when its name is among the added columns. The typed setters are thin wrappers around `SetValue`, so passing a `QVariant` stores the same values; I pass the two literal zeros as `qlonglong` because `SetInteger` converts to that type. On a table that lacks all fifteen columns every `fill` call writes, and the result is what it is now. TIMESTAMP is still not filled, as today.

Filling only new columns makes atomicity necessary. Today the column restructure is finished before `ConvertOldLinks` starts, so a failure there can leave the columns in place with blank values. Under the new rule, a second run would take those columns for existing ones and never fill them. I hold a `TAdsTransaction` around both steps in each group operation, so a failure takes the new columns back together with the values. The connection documents that nested transactions join the outer one, so the restructure and the posts should fit inside it, and so should an upgrade that already runs in a transaction. This is still worth checking on both server types.

For readers, take a table with GROUP_ID filled as "Gate" for one reader and no COM_HANDEL. Under the present lines both columns are requested, which probably fails; if it did not, the UPDATE would replace "Gate" with text 129. Under the new lines `AddMissingColumns` adds COM_HANDEL and returns only that name, `added.contains("GROUP_ID")` is false, and "Gate" stays. If GROUP_ID is the missing column, it is added and every reader gets text 129 as before.

One limit follows from this rule. A GROUP_ID column that already exists but is blank is left blank, because nothing in the structure tells an unfinished fill from a deliberate value. I prefer that to guessing, since a wrong guess would overwrite an operator's settings. With the transaction in place, these operations no longer produce that state themselves.

`ChangeColumns` stays as it is. Its entries may rename a field as well as change its type, so comparing by name would need different rules, and its callers already ask for an explicit conversion. The file's opening comment says that column sets go to `RestructureTable` as additions, which becomes incomplete, so I reword it to describe the comparison with the stored structure.

Tests should pin down a table with one column of a set present and a value in it: the missing column appears and the value survives. A second call should leave the structure unchanged, a narrower Char column should grow and keep its text, and a GATEWAY column of type Date should still be refused. For Groups.dbf, one case should lack all the columns and expect today's conversion, and another should lack only STATUS_MSG and expect CONNECTED and COM_PORT to keep their values. A conversion that fails should leave no new column behind.

@@ -1,7 +1,9 @@
 /*
  * Carries out the structure changes and table creations that the header declares, each through the
- * data layer's restructure or create call on the given connection. Column sets go to
- * RestructureTable: as additions in its first list, or as changes in its second.
+ * data layer's restructure or create call on the given connection. Columns to add are compared with
+ * the stored structure first: those that the table lacks go to RestructureTable in its first list,
+ * and narrower ones that it has already go in its second. Column sets to change go in its second
+ * list as they are.
  * FitColumnsToLayout compares the stored structure with today's definition and changes a column
  * only where Holds shows that no stored value can be lost.
  */
@@ -23,7 +25,8 @@
 namespace {
 
 // Every location's old "All Readers" group becomes its connection group (exact compare after trim).
-void ConvertOldLinks(ads::TAdsConnection& connection)
+// Only the columns named in added are written: a column that the table had before keeps its values.
+void ConvertOldLinks(ads::TAdsConnection& connection, const QStringList& added)
 {
     // Text 129 is the old "All Readers" group name, and AddReaderGroupColumns writes the same text
     // into READERS.GROUP_ID, so the two steps agree on the group.
@@ -32,29 +35,33 @@
     ads::TAdsTable groups(connection, "Groups.dbf");
     locations.Open();
     groups.Open();
-    // A location without such a group is skipped. A matching group starts unconnected, with
-    // SEND_OK set and the gateway fields empty.
+    const auto fill = [&groups, &added](const QString& name, const QVariant& value) {
+        if (added.contains(name))
+            groups.FieldByName(name).SetValue(value);
+    };
+    // A location without such a group is skipped. In its added columns a matching group starts
+    // unconnected, with SEND_OK set and the gateway fields empty.
     for (locations.First(); !locations.Eof(); locations.Next()) {
         const QString location = locations.FieldByName("LOCATION").AsString().trimmed();
         if (!groups.Locate("LOCATION;GROUP_ID", { location, allReaders }))
             continue;
         groups.Edit();
-        groups.FieldByName("CONNECTED").SetBool(false);
-        groups.FieldByName("CON_TYPE").SetInteger(locations.FieldByName("CON_TYPE").AsInteger());
-        groups.FieldByName("COM_HANDEL").SetInteger(0);
-        groups.FieldByName("COM_PORT").SetInteger(locations.FieldByName("COM_PORT").AsInteger());
+        fill("CONNECTED", false);
+        fill("CON_TYPE", locations.FieldByName("CON_TYPE").AsInteger());
+        fill("COM_HANDEL", qlonglong(0));
+        fill("COM_PORT", locations.FieldByName("COM_PORT").AsInteger());
         // The location's columns are named differently from the group's: BAUDRATE goes to
         // BAUD_RATE and MODEM_PHON goes to MODEM_PH.
-        groups.FieldByName("BAUD_RATE").SetInteger(locations.FieldByName("BAUDRATE").AsInteger());
-        groups.FieldByName("TCP_ADDR").SetString(locations.FieldByName("TCP_ADDR").AsString());
-        groups.FieldByName("TCP_PORT").SetString(locations.FieldByName("TCP_PORT").AsString());
-        groups.FieldByName("MODEM_PH").SetString(locations.FieldByName("MODEM_PHON").AsString());
-        groups.FieldByName("GATEWAY").SetBool(locations.FieldByName("GATEWAY").AsBool());
-        groups.FieldByName("GW_SN").SetString({});
-        groups.FieldByName("GW_NAME").SetString({});
-        groups.FieldByName("GW_TYPE").SetInteger(0);
-        groups.FieldByName("SEND_OK").SetBool(true);
-        groups.FieldByName("STATUS_MSG").SetString({});
+        fill("BAUD_RATE", locations.FieldByName("BAUDRATE").AsInteger());
+        fill("TCP_ADDR", locations.FieldByName("TCP_ADDR").AsString());
+        fill("TCP_PORT", locations.FieldByName("TCP_PORT").AsString());
+        fill("MODEM_PH", locations.FieldByName("MODEM_PHON").AsString());
+        fill("GATEWAY", locations.FieldByName("GATEWAY").AsBool());
+        fill("GW_SN", QString());
+        fill("GW_NAME", QString());
+        fill("GW_TYPE", qlonglong(0));
+        fill("SEND_OK", true);
+        fill("STATUS_MSG", QString());
         groups.Post();
     }
 }
@@ -89,11 +96,44 @@
     }
 }
 
+// Makes the table hold the columns of fieldList in one restructure and returns the names of those
+// that it lacked. The table is left untouched when its columns suffice already.
+QStringList AddMissingColumns(
+    ads::TAdsConnection& connection, const QString& tableName, const QString& fieldList)
+{
+    const ads::TAdsTableStructure stored = ads::ReadStructure(connection, tableName);
+    const QList<ads::TAdsFieldDef> wantedFields = ads::ParseFieldList(fieldList);
+    QList<ads::TAdsFieldDef> additions;
+    QList<ads::TAdsFieldDef> changes;
+    QStringList missing;
+    for (const ads::TAdsFieldDef& wanted : wantedFields) {
+        const ads::TAdsFieldDef* field = stored.Field(wanted.name);
+        if (!field) {
+            additions << wanted;
+            missing << wanted.name;
+            continue;
+        }
+        // The stored column already takes every value of the wanted one.
+        if (Holds(*field, wanted))
+            continue;
+        // A narrower column is changed where no stored value can be lost. Any other column is in
+        // conflict with the wanted one and stays an addition, which is the data layer's to refuse.
+        if (Holds(wanted, *field))
+            changes << wanted;
+        else
+            additions << wanted;
+    }
+    if (!additions.isEmpty() || !changes.isEmpty())
+        ads::RestructureTable(
+            connection, tableName, ads::FormatFieldList(additions), ads::FormatFieldList(changes));
+    return missing;
+}
+
 } // namespace
 
 void AddColumns(ads::TAdsConnection& connection, const ColumnSet& columns)
 {
-    ads::RestructureTable(connection, columns.table, columns.fields);
+    AddMissingColumns(connection, columns.table, columns.fields);
 }
 
 void ChangeColumns(ads::TAdsConnection& connection, const ColumnSet& columns)
@@ -103,21 +143,31 @@
 
 void AddConnectionGroupColumns(ads::TAdsConnection& c)
 {
-    AddColumns(c,
-        { "Groups.dbf",
-            "CONNECTED,Logical;CON_TYPE,Integer;COM_HANDEL,Integer;COM_PORT,Numeric,10,0;BAUD_RATE,Integer;"
-            "TCP_ADDR,Char,30;TCP_PORT,Char,10;MODEM_PH,Char,30;TIMESTAMP,Numeric,10,0;GW_SN,Char,20;"
-            "GATEWAY,Logical;GW_NAME,Char,30;GW_TYPE,Integer;SEND_OK,Logical;STATUS_MSG,Char,100" });
-    ConvertOldLinks(c);
+    // The columns and their values commit together. Otherwise a failed conversion would leave blank
+    // columns, which a second run takes for columns that the table had before.
+    ads::TAdsTransaction transaction(c);
+    const QStringList added = AddMissingColumns(c, "Groups.dbf",
+        "CONNECTED,Logical;CON_TYPE,Integer;COM_HANDEL,Integer;COM_PORT,Numeric,10,0;BAUD_RATE,Integer;"
+        "TCP_ADDR,Char,30;TCP_PORT,Char,10;MODEM_PH,Char,30;TIMESTAMP,Numeric,10,0;GW_SN,Char,20;"
+        "GATEWAY,Logical;GW_NAME,Char,30;GW_TYPE,Integer;SEND_OK,Logical;STATUS_MSG,Char,100");
+    if (!added.isEmpty())
+        ConvertOldLinks(c, added);
+    transaction.Commit();
 }
 
 void AddReaderGroupColumns(ads::TAdsConnection& c)
 {
-    AddColumns(c, { "readers.dbf", "GROUP_ID,Char,30;COM_HANDEL,Integer" });
+    // One transaction, for the same reason as in AddConnectionGroupColumns.
+    ads::TAdsTransaction transaction(c);
+    const QStringList added
+        = AddMissingColumns(c, "readers.dbf", "GROUP_ID,Char,30;COM_HANDEL,Integer");
     // Every existing reader's new GROUP_ID is set to text 129, the name that ConvertOldLinks looks
-    // for.
-    c.Execute("UPDATE \"READERS\" SET \"GROUP_ID\" = ?", { LoadLangString(129) });
-    c.NoteWrite();
+    // for. A GROUP_ID that the table had before keeps its values.
+    if (added.contains("GROUP_ID")) {
+        c.Execute("UPDATE \"READERS\" SET \"GROUP_ID\" = ?", { LoadLangString(129) });
+        c.NoteWrite();
+    }
+    transaction.Commit();
 }
 
 int FitColumnsToLayout(ads::TAdsConnection& c, const ads::TAdsTableDef& layout)
@@ -160,7 +210,7 @@
 
 void AddComHandelColumn(ads::TAdsConnection& connection, const QString& tableName)
 {
-    ads::RestructureTable(connection, tableName, "COM_HANDEL,Numeric,3,0");
+    AddMissingColumns(connection, tableName, "COM_HANDEL,Numeric,3,0");
 }
 
 QString CreateArchiveTable(ads::TAdsConnection& connection, const QString& name)
